When more than one settings file cannot be read, the user can get several warning boxes at once, each opened on top of the one before, so the problem found last is read first. These warnings should come one at a time, in the order the problems were found: the next box opens once the user has answered the current one. Each problem keeps its own box with the same text, button and icon as today, and a single problem is announced just as it is now. If the program is ended while one of these boxes is up, the problems still waiting should not open further boxes.

The problem reporter set in the `Application` constructor starts a zero-length `QTimer::singleShot` for each message, and each timer calls `messages().ask` by itself. The delay has a good reason, which the comment gives: the report may come in the middle of a read, while a window is being built or a dialog is opening. However, the timers know nothing of each other, and nothing in the reporter checks whether a problem box is already up.

That matters because `ask` waits for the user's answer. With Qt's own message boxes it probably does so by running a nested event loop, and that loop delivers the remaining timers. `Settings` reports each unreadable file once, and there are three files it may read, so two or three reports close together during start-up are quite possible. The result is a pile of modal boxes in which the oldest problem lies at the bottom.

Take `Tavro32.ini` and `Custom.dat` both being folders, reported in that order as messages A and B. Under the present lines two timers are started. The first opens the box for A, the event loop of that box fires the second timer, and the box for B opens over A, so the user has to answer B before A. Under the new lines, the first timer takes A from the queue and shows it. The second timer fires inside that box, sees that a box is up and returns. Once A is answered, the loop takes B and shows it. With A alone, the first timer shows A, finds the queue empty and stops, which is what the user gets today.

I want a small queue with a flag that says whether a box is up. It can be a class in the anonymous namespace, next to `NoHelp`, because nothing outside this code needs to know about it. The reporter and its timers share it through a `std::shared_ptr`, so it stays alive as long as either of them may use it. The timers keep `m_context` as their context object, so timers that are still pending are dropped with the application, as they are now.

Joining all waiting messages into one box is the obvious alternative. I decide against it because it changes the text the user sees and the number of calls `MessageBoxes` receives, and a scripted implementation in the tests may depend on both. Showing the messages in turn keeps one `ask` per problem, with the same arguments. Starting a new timer after each answer would also work, but a loop is simpler, and it shows all the messages even when events are processed only once.

The loop brings one new risk, which is the end of the program. If `end()` is called while a box is up, the loop would go on to open the next box in a program that is shutting down. It therefore checks `ended()` after each answer and stops if it is set. I put the check after the box and not before it, so a timer that fires when no box is up still shows its message even if `ended()` is already true. A test that replaces `endProgram` and keeps processing events thus still gets a message for a report made after `end()` while no box is up and no other problem is waiting.

Two smaller cases need care. The loop may already have shown a message by the time that message's own timer fires, so an empty queue must simply return. A problem may also be reported while a box is up. It then joins the end of the queue, and either the running loop or its own timer shows it. Taking the message out of the queue before calling `ask` keeps the queue consistent if it grows in the meantime.

A test should use a `MessageBoxes` whose `ask` processes events before it returns, since one that answers at once never nests. With two unreadable files, it should check that the second `ask` begins only after the first has returned, and that the order is the order of the reports. A second case calls `end()` from within the first `ask`, after events have been processed there, and expects no further box. A third checks that a single unreadable file still gives exactly one box with an OK button and the exclamation icon.

@@ -6,6 +6,8 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // The resources live in a static library; they must be registered by name.
@@ -29,6 +31,35 @@
     void quit() override {}
 };
 
+/// The problems still to be told to the user, shown one box at a time in the order they came.
+/// Events go on while a box is up, so without this the next problem would open over it.
+class ProblemQueue
+{
+public:
+    explicit ProblemQueue(Application &app) : m_app(app) {}
+
+    void add(const QString &message) { m_waiting.enqueue(message); }
+
+    /// Shows what waits, each box once the one before is answered. Does nothing while a box is
+    /// up: the call that opened it goes on with the rest.
+    void show()
+    {
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        do {
+            const QString message = m_waiting.dequeue();
+            m_app.messages().ask(message, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+            // A program ended while the box was up opens no further ones.
+        } while (!m_waiting.isEmpty() && !m_app.ended());
+    }
+
+private:
+    Application &m_app;
+    QQueue<QString> m_waiting;
+    bool m_showing = false;
+};
+
 } // namespace
 
 Application::Application(Services services, std::unique_ptr<Settings> settings)
@@ -45,11 +76,11 @@
         m_services.help = std::make_unique<NoHelp>();
     endProgram = [] { QCoreApplication::exit(0); };
     // Said once the current step is done, not in the middle of a read that may come from
-    // anywhere (a window being built, a dialog opening).
-    m_settings->setProblemReporter([this](const QString &message) {
-        QTimer::singleShot(0, &m_context, [this, message] {
-            messages().ask(message, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
-        });
+    // anywhere (a window being built, a dialog opening); several problems wait for each other.
+    auto problems = std::make_shared<ProblemQueue>(*this);
+    m_settings->setProblemReporter([this, problems](const QString &message) {
+        problems->add(message);
+        QTimer::singleShot(0, &m_context, [problems] { problems->show(); });
     });
 }
 
